Make failures in the video device tests explain themselves. Today `EXPECT_FALSE(isEx(...))` passes when there is no Direct3D 9 device at all, and a missing device reads as behaviour flags of 0. If the device query returns null in the manager or reset test, the test crashes instead of failing. The creation tests that inject a failure also never confirm that it was reached, so they can pass for another reason. Such cases should be reported as ordinary test failures that state the cause, and a failing capability case should say which case it was. Every existing check must stay.

These tests look at the device through small helpers, and the helpers turn several different situations into the same answer. `rkQueryD3D9Device` returns null when the video device has nothing to hand out. `flagsOf` then returns 0 and `isEx` returns false, so a missing device looks like a device with an unusual property.

The `isEx` case is the worse of the two, because one of its answers is also a passing one. The fallback test ends with `EXPECT_FALSE(isEx(&fallback))`, which is meant to say that the device is a plain one. If `createDeviceManager` returned true but left no device behind, `d` would be null, `result` would be false, and the expectation would hold. Nothing would have been shown about a plain device.

I want the absence of a device to be a failure inside the helper, whichever answer the caller hopes for. `ADD_FAILURE` does that: `isEx` and `flagsOf` record that there is no Direct3D 9 device to ask and then return false or 0. An `AssertionResult` return value would not be enough for `isEx`, because `EXPECT_FALSE` accepts a negative result together with its message. The cost is that the recorded line lies in the helper and not in the test, but the message gives the reason and the test name is still printed.

`flagsOf` has a second silent path. It ignores the result of `GetCreationParameters`, and since the parameters start zeroed, a failed call also gives 0. For a device that should report 0x846, the output is then a comparison of 0 with 2118, which suggests wrong flags although no flags were read. Checking the result against `D3D_OK` in the helper puts the actual cause beside that comparison.

The next weakness is in the injected failures. An injected failure waits for its named call, and nothing checks that the call ever happens. The fallback test injects `E_FAIL` into `Direct3DCreate9Ex` and expects a plain device. Suppose the lookup of that export came back empty, perhaps from a stale cache. Creation would go straight to the plain factory, `isEx` would be false, and the test would pass without having exercised a failing factory.

The Direct3D test layer already offers what I need: `takeInjectedFailure` consumes a pending failure of a call, or gives `S_OK` when there is none. Asking it after the creation therefore tells whether the failure was used. In the stale lookup example it returns `E_FAIL`, and the new check fails with the message that the failure injected into `Direct3DCreate9Ex` was never reached. In the intended run the factory has already consumed the single failure, the answer is `S_OK`, and the check passes.

The same question applies to the steps that inject into `Direct3DCreate9`, `CreateDevice` and `SetSamplerState`. Each of them expects only that `createDeviceManager` returns false, and false says nothing about which step refused. A failure that was not reached would also stay pending and could upset a later step of the same test. Because the check takes whatever is left, it reports the unused failure and removes it at the same moment. It has to come after the creation, since taking the failure earlier would disarm the step.

I considered calling `clearInjectedFailures` between the steps instead. That would stop a leftover from spreading, but it would also hide that there was one, and the leftover is exactly the evidence I want. A small helper that returns an `AssertionResult` suits this check, because it is always used with `EXPECT_TRUE`. The failure is then attributed to the line of the step concerned.

Crashes are the third problem. In the manager test, `EXPECT_EQ(managed, own)` already reports a null `own`, but `own->Release()` then dereferences it. `rkSafeRelease` skips a null pointer, so the failed comparison is reported and the releases of `managed` and `manager` still run. I prefer that to a fatal assertion here, which would leave those two references behind.

The reset test needs a harder stop. `ResetDevice` is documented to leave the video device without a device when it returns false, and `EXPECT_TRUE` lets the test carry on after that. The next query then gives null, and `same->TestCooperativeLevel()` is a call through a null pointer. For `fresh` it is even less clear, because `EXPECT_NE(fresh, before)` holds for a null `fresh` just before the crash. I use `ASSERT_NE` against `nullptr` for `before`, `same` and `fresh`, as the later steps make no sense without them. A failing run may then leave a reference unreleased, which I accept for a test that has already failed, since a crash would also take the remaining tests of the process with it.

The capability test runs its three rows through one loop body, so a failure there carries the same line number for each row. The expected flags would identify a row only if the flags comparison is the check that fails. With gtest's decimal output, 0x806 appears as 2054 and 0x826 as 2086, which is not easy to match with the source either. I give each row a name and put it in a `SCOPED_TRACE`, so that a failure anywhere in the body is printed with, for example, "failed caps query". The trace also covers failures recorded inside `flagsOf`, which makes up for the line number being in the helper.

The values of the rows stay as they are, and so do the existing expectations. With a device present and every injected failure consumed, the helpers return what they return today, so the tests should still pass. The new checks can be tried by leaving out the cache reset before the fallback device, or by misspelling a call name in the same way in both the injection and its check: in both situations the message should name the call that was never reached.

@@ -27,26 +27,42 @@
     window_ = platform::window::createWindow(32, 32);
   }
 
-  // Returns 0 when there is no device, because the parameters start zeroed. The query hands out a
-  // counted reference, which is released here so that the helper does not keep the device alive.
+  // An injected failure waits until its call is made. One that is still waiting was never reached,
+  // so the outcome under test had another cause. Asking takes it away, which keeps it out of the
+  // steps that follow; ask only after the step that should have used it.
+  static ::testing::AssertionResult failureWasReached(const char* call) {
+    if (takeInjectedFailure(call) == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure injected into " << call << " was never reached";
+  }
+
+  // Fails the test when there is no device or the device does not give its parameters; the 0
+  // returned then only fills the place of the flags. The query hands out a counted reference, which
+  // is released here so that the helper does not keep the device alive.
   static DWORD flagsOf(IRkVideoDevice* device) {
     IDirect3DDevice9* d = rkQueryD3D9Device(device);
+    if (!d) {
+      ADD_FAILURE() << "there is no Direct3D 9 device to ask for its behaviour flags";
+      return 0;
+    }
     D3DDEVICE_CREATION_PARAMETERS p{};
-    if (d) {
-      d->GetCreationParameters(&p);
-      d->Release();
-    }
+    EXPECT_EQ(d->GetCreationParameters(&p), D3D_OK);
+    d->Release();
     return p.BehaviorFlags;
   }
 
   // A device counts as Ex when it answers for the Ex interface. That answer is a second reference,
-  // released apart from the first.
+  // released apart from the first. A missing device is neither Ex nor plain and fails the test, so
+  // that EXPECT_FALSE cannot pass for want of a device.
   static bool isEx(IRkVideoDevice* device) {
     IDirect3DDevice9* d = rkQueryD3D9Device(device);
+    if (!d) {
+      ADD_FAILURE() << "there is no Direct3D 9 device to ask for the Ex interface";
+      return false;
+    }
     void* ex = nullptr;
-    const bool result = d && SUCCEEDED(d->QueryInterface(IID_IDirect3DDevice9Ex, &ex));
+    const bool result = SUCCEEDED(d->QueryInterface(IID_IDirect3DDevice9Ex, &ex));
     if (ex) static_cast<IDirect3DDevice9Ex*>(ex)->Release();
-    if (d) d->Release();
+    d->Release();
     return result;
   }
 
@@ -88,7 +104,7 @@
   // LockDevice and the query each gave a reference to the same object, hence the separate releases
   // below.
   EXPECT_EQ(managed, own);
-  own->Release();
+  rkSafeRelease(own);  // null after a failed query, which the comparison has reported by now
   managed->Release();
   manager->Release();
   // Other ids leave the out pointer alone.
@@ -115,6 +131,8 @@
   RkVideoDeviceD3D9 fallback(window_, 0);
   ASSERT_TRUE(fallback.createDeviceManager());
   EXPECT_FALSE(isEx(&fallback));
+  // The plain device has to come from the failing factory, not from an export that was not found.
+  EXPECT_TRUE(failureWasReached("Direct3DCreate9Ex"));
 }
 
 TEST_F(RkVideoDeviceD3D9Test, WithoutDxva2TheDeviceDrawsButHasNoManager) {
@@ -146,16 +164,20 @@
   injectFailure("Direct3DCreate9", E_FAIL);
   RkVideoDeviceD3D9 noFactory(window_, 0);
   EXPECT_FALSE(noFactory.createDeviceManager());
+  // Here and below: the creation must have failed at the step named, not at some other one.
+  EXPECT_TRUE(failureWasReached("Direct3DCreate9"));
 
   injectFailure("CreateDevice", E_FAIL);
   RkVideoDeviceD3D9 noDevice(window_, 0);
   EXPECT_FALSE(noDevice.createDeviceManager());
+  EXPECT_TRUE(failureWasReached("CreateDevice"));
 
   // Here the device itself can be made, but a sampler state that cannot be set still fails the
   // creation.
   injectFailure("SetSamplerState", E_FAIL);
   RkVideoDeviceD3D9 noState(window_, 0);
   EXPECT_FALSE(noState.createDeviceManager());
+  EXPECT_TRUE(failureWasReached("SetSamplerState"));
 
   RkVideoDeviceD3D9 badWindow(window_ + 1, 0);
   EXPECT_FALSE(badWindow.createDeviceManager());
@@ -165,13 +187,20 @@
 // adapter the device is made on.
 TEST_F(RkVideoDeviceD3D9Test, BehaviourFlagsComeFromTheFirstAdaptersCaps) {
   struct Case {
+    const char* name;  // printed with any failure of the case
     bool capsFail;
     DWORD devCaps;
     DWORD flags;
   };
   // The three values share 0x806. Hardware transform support adds 0x40, caps without it add 0x20,
   // and a failed caps query adds neither.
-  for (const Case& c : {Case{false, D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0x846}, Case{false, 0, 0x826}, Case{true, 0, 0x806}}) {
+  const Case cases[] = {
+      {"caps with hardware transform", false, D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0x846},
+      {"caps without hardware transform", false, 0, 0x826},
+      {"failed caps query", true, 0, 0x806},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AdapterConfig first = defaultAdapter();
     first.capsQueryFails = c.capsFail;
     first.devCaps = c.devCaps;
@@ -195,9 +224,12 @@
   // This reference is held until the new device has been compared. It keeps the old object alive,
   // so a new device cannot turn up at the same address and spoil the inequality check.
   IDirect3DDevice9* before = rkQueryD3D9Device(&device);
+  ASSERT_NE(before, nullptr);
   loseDevice(before);
   EXPECT_TRUE(device.ResetDevice());
   IDirect3DDevice9* same = rkQueryD3D9Device(&device);
+  // A failed ResetDevice leaves no device, and the calls below need one.
+  ASSERT_NE(same, nullptr) << "no device after a reset that should have kept it";
   EXPECT_EQ(same, before);
   EXPECT_EQ(same->TestCooperativeLevel(), D3D_OK);
   same->Release();
@@ -208,6 +240,8 @@
   loseDevice(before);
   EXPECT_TRUE(device.ResetDevice());
   IDirect3DDevice9* fresh = rkQueryD3D9Device(&device);
+  // Null would count as different from the old device, so it is ruled out first.
+  ASSERT_NE(fresh, nullptr) << "no device after a reset that should have made a new one";
   EXPECT_NE(fresh, before);
   EXPECT_EQ(fresh->TestCooperativeLevel(), D3D_OK);
   fresh->Release();
